hotplug_probe can follow just one plug and unplug, so the kernel HID stage cannot check that notices keep coming when the meter is replugged. It also accepts the wrong departure: if a meter present from the start leaves and another one then arrives, the probe exits 0 although the new meter never left.

Let the caller ask for several rounds within SECONDS, through optional LEFT_FILE and ROUNDS arguments after ARRIVED_FILE, with each arrival and departure signalled in its file. A round should count one meter's arrival and that same meter's departure, ignoring other meters meanwhile. Existing command lines must keep working.

The probe reduces everything it sees to two booleans. `Arrival` sets `arrived` when the meter's vendor and product IDs match and `watching` is true, `Removal` sets `left` on the same IDs, and the loop in `main` ends as soon as both are true. Booleans cannot express a second plug, and they also lose the order in which the two events happened.

The lost order is a real fault, because `Removal` checks neither `watching` nor `arrived`. Suppose a meter sits at /dev/hidraw0 before the start-up scan. It is unplugged once READY_FILE exists, so `left` becomes true. A second one then arrives at /dev/hidraw1, `arrived` becomes true, the loop ends and the exit status is 0, although the meter at /dev/hidraw1 is still plugged in. The header comment says that a meter there before READY_FILE does not count, so its departure should not count either.

I replace the booleans with two counters, plus the `DevicePath` of the meter being followed. A meter is being followed exactly when `arrived` is greater than `left`. `Arrival` counts only when no meter is being followed, and `Removal` counts only when the path is the one that arrived. In the example above, the departure from /dev/hidraw0 is ignored, the arrival at /dev/hidraw1 gives `arrived` 1 and `left` 0, and the probe waits for that meter to leave or for the time to run out. In the latter case it prints that the meter never left and returns 1.

Clearing `left` inside `Arrival` would repair the order for a single round, but it would not help with an old meter that leaves while the new one is still plugged in. Comparing the path covers both cases. Counting an arrival only when no meter is being followed also keeps a meter that exposes two hidraw nodes from counting as two arrivals in one plug. The controller owns the `HidPnPInfo` through the device and keeps its properties for the device's life, so the path should still be readable in the removal handler. The visible cost is that a second matching interface no longer gets its own printed line while the first is being followed.

Several rounds need a handshake in both directions. ARRIVED_FILE already tells the stage when to unplug, but today `told` allows it to be written once only. For a replug the stage also has to know that the departure was noticed: if the meter returns too soon, one scan may see the same interface still present and report nothing. So there is a LEFT_FILE, and each file gets one line per event, which lets a script wait for the nth line. The first line still truncates the file, as the present `std::ofstream` does, so leftovers from an earlier run do not add to the count. Later lines are appended.

The new arguments come after ARRIVED_FILE, so a command line with up to three arguments means what it meant before and asks for one round. ROUNDS goes through `std::atoi`, which gives 0 for text that is not a number. Zero rounds would make the loop end at once with status 0, a pass that tested nothing, so I raise anything below 1 to 1. That uses `std::max`, and `<algorithm>` is also the proper header for the `std::min` already in the loop. SECONDS stays the limit for the whole run, so a caller asking for more rounds has to allow more time.

With ROUNDS 3 and a meter that is plugged and unplugged once and then stays away, the probe reaches `arrived` 1 and `left` 1. At the deadline it prints that it stopped in round 2 of 3 and that the meter never arrived, then returns 1. With one round, the two failure messages keep their present wording and the round line is left out.

The stage should pin down three things. A plain plug and unplug with the old arguments still returns 0. A run with two rounds returns 0 only after the second departure and leaves two lines in each file. A meter present from the start that leaves before a new one arrives must not complete the round on its own.

@@ -2,16 +2,20 @@
 // program does, and says when the meter arrives and when it leaves. Used by the kernel
 // HID stage to see hot-plug notices arrive with and without a udev daemon.
 //
-// Usage: hotplug_probe SECONDS READY_FILE [ARRIVED_FILE]
-//   exit status 0 once the meter arrived and left
+// Usage: hotplug_probe SECONDS READY_FILE [ARRIVED_FILE [LEFT_FILE [ROUNDS]]]
+//   exit status 0 once the meter arrived and then left, ROUNDS times (by default once),
+//   all within SECONDS
 // READY_FILE is made once the start-up scan is done and changes are followed: a meter
-// there before it is not a hot-plug, and does not count. ARRIVED_FILE is made once the
-// meter arrived, for the meter to leave then.
+// there before it is not a hot-plug, and neither it nor its leaving counts. ARRIVED_FILE
+// gets a line at each arrival, for the meter to leave then, and LEFT_FILE one each time it
+// left, for it to come back; the first line replaces what the file held before.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "hid/backends/linux/linux_hid_backend.h"
 #include "hid/hid_device_controller.h"
@@ -19,25 +23,39 @@
 
 namespace {
 
+// Brings `file`, if there is one, up to `count` lines of `word`; `told` are there already.
+void Tell(const char* file, const char* word, int count, int& told) {
+  for (; file && told < count; ++told) {
+    std::ofstream{file, told ? std::ios::app : std::ios::trunc} << word << '\n';
+  }
+}
+
+// Follows one meter at a time, by its device path, from its arrival until it leaves;
+// others that come or go meanwhile do not count.
 struct Probe {
+  static bool IsMeter(const kelvatrix::HidDevice& device) {
+    return device.Attributes().VendorID == 0x1234 && device.Attributes().ProductID == 0x5678;
+  }
+  bool Here() const { return arrived > left; }
   void Arrival(kelvatrix::HidDevice& device) {
-    if (watching && device.Attributes().VendorID == 0x1234 &&
-        device.Attributes().ProductID == 0x5678) {
-      arrived = true;
-      std::printf("hotplug: meter arrived (%s)\n", device.PnPInfo().DevicePath.c_str());
+    if (watching && !Here() && IsMeter(device)) {
+      ++arrived;
+      path = device.PnPInfo().DevicePath;
+      std::printf("hotplug: meter arrived (%s)\n", path.c_str());
       std::fflush(stdout);
     }
   }
   void Removal(kelvatrix::HidDevice& device) {
-    if (device.Attributes().VendorID == 0x1234 && device.Attributes().ProductID == 0x5678) {
-      left = true;
+    if (Here() && IsMeter(device) && device.PnPInfo().DevicePath == path) {
+      ++left;
       std::printf("hotplug: meter left\n");
       std::fflush(stdout);
     }
   }
   bool watching = false;
-  bool arrived = false;
-  bool left = false;
+  int arrived = 0;
+  int left = 0;
+  std::string path;  // of the meter that arrived last
 };
 
 }  // namespace
@@ -46,6 +64,8 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const char* ready = argc > 2 ? argv[2] : nullptr;
   const char* arrived = argc > 3 ? argv[3] : nullptr;
+  const char* left = argc > 4 ? argv[4] : nullptr;
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   kelvatrix::QueueMessageLoop loop;
   kelvatrix::LinuxHidBackend backend;
   Probe probe;
@@ -56,17 +76,17 @@
   probe.watching = true;
   if (ready) std::ofstream{ready} << "watching\n";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool told = false;
-  while (!(probe.arrived && probe.left) && std::chrono::steady_clock::now() < end) {
+  int arrivalsTold = 0;
+  int removalsTold = 0;
+  while (probe.left < rounds && std::chrono::steady_clock::now() < end) {
     loop.WaitForMessages(
         std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
     loop.ProcessMessages();
-    if (probe.arrived && arrived && !told) {
-      std::ofstream{arrived} << "arrived\n";
-      told = true;
-    }
+    Tell(arrived, "arrived", probe.arrived, arrivalsTold);
+    Tell(left, "left", probe.left, removalsTold);
   }
-  if (!probe.arrived) std::printf("hotplug: the meter never arrived\n");
-  if (probe.arrived && !probe.left) std::printf("hotplug: the meter never left\n");
-  return probe.arrived && probe.left ? 0 : 1;
+  if (probe.left >= rounds) return 0;
+  if (rounds > 1) std::printf("hotplug: stopped in round %d of %d\n", probe.left + 1, rounds);
+  std::printf("hotplug: the meter never %s\n", probe.Here() ? "left" : "arrived");
+  return 1;
 }
